The throttle tests check a schedule only at hand-picked hours. A table that is wrong in some other hour, or a next change missed from some other starting hour, passes unnoticed. The delay is checked for three moments, none of which spans a weekend with a daylight-saving step. Please widen the coverage: whole weeks for representative well-formed schedules and for a re-read schedule, the next change from every hour of those schedules' weeks, delays over such weekends and in a half-hour zone, and the share sent for the current local hour in winter and summer.

A schedule is a table of 168 hourly values, but ScheduleGrammar looks only at the cells in each case's mProbes. That suits the grammar, because a probe shows that a particular piece of text was understood. It says nothing about the remaining cells. If filling Monday to Friday also wrote a value into Wednesday at 03:00, a case without a probe there would still pass, and backups would be limited in an hour that nobody configured.

The re-read test has the same weakness. After the text changes to tue@8-9#40 it checks Monday 08:00, Wednesday 03:00 and Tuesday 08:00. Its comment promises that the new text replaces the whole table, but a stale value on Tuesday at 09:00 would go unseen. The step where wan.cfg is missing then checks one cell and the interval, although the claim is that the schedule stays.

I want an expected week that I can write down without reusing the grammar. A Span gives a first and last day, a first hour, an exclusive end hour and a value, and WeekOf paints a list of spans over zeros. Spans deliberately do not wrap. For 22-2#10 I therefore state hours 0 to 1 and hours 22 to 23 for every day, and for fri-mon@1-2#3 I state Sunday to Monday and Friday to Saturday. If the helper wrapped by itself, it could share a mistake with the parser.

Comparing two vectors of 168 numbers with a single EXPECT_EQ would be shorter, but a failure would print long lists and leave me to count positions. ExpectWeek compares cell by cell through At and names the day and the hour. It gives the same strength with a message that points straight at the wrong hour.

I do not turn the grammar cases themselves into whole weeks. Some of them exist to show how odd or rejected text is handled, and I would have to guess what the other cells hold. Their probes and warning counts stay as they are. The whole-week test uses only well-formed schedules whose meaning is clear, including one where a later entry overrides an earlier one. There the later entry should win, in line with the documented grammar cases, though I should still confirm that when the test runs.

The expected week also gives me the next change. For each starting cell I walk forward, modulo 168, until the value differs. The number of steps is the expected iHours and the place reached is the expected iCell. I pass the cell's own value as the current one, as the present checks do. Each schedule in this test has at least two values, so the walk always ends. The week with a single value keeps its separate EXPECT_FALSE.

Two examples show what this adds. For sat-sun#500, starting on Saturday at 00:00, which is cell 144, the value stays 500 through Sunday. The expected result is 48 hours and cell 24, Monday at 00:00. For mon@8-9#5, starting on Monday at 09:00, the only different hour is cell 32 a week later, so the result must be 167 hours. That is the longest possible wait, and a search that stops short of a full turn would fail exactly there. The present checks go no further than the 63 hours from Friday 17:00.

The delay checks cover 07:30 to 08:00 and one 24-hour span over each daylight-saving step. I keep all three, with the same expected values, but move them into a table so that more moments cost one line each. The most telling additions are the two weekend waits from Friday 17:00 to Monday 08:00. By the calendar that is 63 hours. Over the March step it must be 62 real hours and over the October step 64, because the change has to happen at 08:00 local time.

The smaller additions cover edges of the same calculation. A start on the hour must count the full hours, so nine hours from 08:00 is 32400 seconds. Fifteen seconds after 07:30 the wait for 08:00 is 1785 seconds instead of 1800. At 23:15 on 31 December the next hour lies in another year and is 2700 seconds away.

All of this runs in Europe/Berlin, whose offset is a whole number of hours, so arithmetic that rounds seconds since the epoch down to the hour would pass the ordinary cases. I therefore finish with a zone at UTC+5:30. At 07:45 local time the next local hour is 900 seconds away, while rounding in UTC would give 2700. A POSIX TZ string needs no zone file, and SetUp puts Berlin back before the next test.

The last gap is the link between the clock and the share. I load a schedule of 9 everywhere except Monday 08:00 to 17:00, where it is 100, then move gtNow and call KtScheduleThrottle(TRUE). At 07:59 one backup gets 9, and at 08:00 it gets 100. At 16:59 three backups get 33 each, and at 17:00 four get 2 each. Late on Saturday ten backups share 9 and must still get 1 each, since 0 would mean no limit.

The same test repeats the 08:00 edge on a Monday in July 2027, when Berlin is two hours ahead of UTC instead of one. A cell computed with a fixed winter offset would be an hour off there. I keep every hour in this test limited, because whether the immediate call also sends a 0 in an unlimited hour is a separate question that I would have to check first.

Loading a schedule takes a reset, a write and a load each time, so a LoadSchedule helper in the fixture does these steps and clears the log after the reset, in the order ScheduleGrammar uses now. The reset matters, because otherwise one case could inherit a table from the case before it. The re-read test must not use the helper, since its point is that KtCheckSchedule works on the schedule already in force.

Nothing in the throttle itself changes, and no present check gets weaker. The single-cell checks in the re-read test give way to whole-week comparisons that include the same cells, and the interval check after the missing file stays. Should one of the new expectations fail, the cell or the traced moment will show whether the table, the search, the delay or the choice of hour is at fault.

@@ -29,6 +29,29 @@
     return iDay * 24L + iHour;
 }
 
+/* The hours iFrom to iTo - 1 of the days iFirstDay to iLastDay have one value (no wrapping). */
+struct Span {
+    int iFirstDay;
+    int iLastDay;
+    int iFrom;
+    int iTo;
+    unsigned long ulValue;
+};
+
+/* The week's table with the spans filled in order, 0 elsewhere. */
+std::vector<unsigned long> WeekOf(const std::vector<Span> &vSpans)
+{
+    std::vector<unsigned long> vWeek(KT_THROTTLE_CELLS, 0UL);
+    for (const Span &tSpan : vSpans) {
+        for (int iDay = tSpan.iFirstDay; iDay <= tSpan.iLastDay; ++iDay) {
+            for (int iHour = tSpan.iFrom; iHour < tSpan.iTo; ++iHour) {
+                vWeek[Cell(iDay, iHour)] = tSpan.ulValue;
+            }
+        }
+    }
+    return vWeek;
+}
+
 std::vector<std::string> gvLog;
 std::vector<std::pair<long, long>> gvSent; /* (process id, share) */
 long glBackups = 0;
@@ -95,7 +118,21 @@
     {
         WriteWholeFile(TestHome() + "/config/wan.cfg", strText, 0600);
     }
+    /* Starts afresh with that schedule (as written in wan.cfg) and an empty log. */
+    void LoadSchedule(const std::string &strSchedule)
+    {
+        KtThrottleReset();
+        gvLog.clear();
+        WriteWan("[THROTTLE]\nCheckingInterval=600\nSchedule=" + strSchedule + "\n");
+        KtLoadScheduleAndThrottle();
+    }
     unsigned long At(long lCell) { return ThrottleSchedule()->throttleArray[lCell]; }
+    void ExpectWeek(const std::vector<unsigned long> &vWeek)
+    {
+        for (long l = 0; l < KT_THROTTLE_CELLS; ++l) {
+            EXPECT_EQ(At(l), vWeek[l]) << "day " << l / 24 << " hour " << l % 24;
+        }
+    }
     long Warnings()
     {
         long l = 0;
@@ -130,14 +167,45 @@
     };
     for (const Case &tCase : atCases) {
         SCOPED_TRACE(tCase.pstrSchedule);
-        KtThrottleReset();
-        gvLog.clear();
-        WriteWan(std::string("[THROTTLE]\nCheckingInterval=600\nSchedule=") + tCase.pstrSchedule + "\n");
-        KtLoadScheduleAndThrottle();
+        LoadSchedule(tCase.pstrSchedule);
         for (const auto &tProbe : tCase.mProbes) {
             EXPECT_EQ(At(tProbe.first), tProbe.second) << "cell " << tProbe.first;
         }
         EXPECT_EQ(Warnings(), tCase.lWarnings);
+    }
+}
+
+TEST_F(ThrottleTest, EveryHourOfTheWeekHasItsValueAndItsNextChange)
+{
+    struct Case {
+        const char *pstrSchedule;
+        std::vector<Span> vSpans; /* at least two different values in the week */
+    } atCases[] = {
+        {"mon-fri@8-17#100", {{kMon, kFri, 8, 17, 100}}},
+        {"sat-sun#500", {{kSun, kSun, 0, 24, 500}, {kSat, kSat, 0, 24, 500}}},
+        {"fri-mon@1-2#3", {{kSun, kMon, 1, 2, 3}, {kFri, kSat, 1, 2, 3}}},
+        {"22-2#10", {{kSun, kSat, 0, 2, 10}, {kSun, kSat, 22, 24, 10}}},
+        {"mon@8-9#5", {{kMon, kMon, 8, 9, 5}}},
+        {"sun-sat#9!,mon@8-17#100", {{kSun, kSat, 0, 24, 9}, {kMon, kMon, 8, 17, 100}}},
+    };
+    for (const Case &tCase : atCases) {
+        SCOPED_TRACE(tCase.pstrSchedule);
+        LoadSchedule(tCase.pstrSchedule);
+        const std::vector<unsigned long> vWeek = WeekOf(tCase.vSpans);
+        ExpectWeek(vWeek);
+        for (long lCell = 0; lCell < KT_THROTTLE_CELLS; ++lCell) {
+            SCOPED_TRACE("from cell " + std::to_string(lCell));
+            long lAhead = 1;
+            while (vWeek[(lCell + lAhead) % KT_THROTTLE_CELLS] == vWeek[lCell]) {
+                ++lAhead;
+            }
+            int iHours = 0;
+            int iCell = 0;
+            ASSERT_TRUE(KtFindNextTrigger(static_cast<int>(lCell / 24), static_cast<int>(lCell % 24), &iHours,
+                                          vWeek[lCell], &iCell));
+            EXPECT_EQ(iHours, lAhead);
+            EXPECT_EQ(iCell, (lCell + lAhead) % KT_THROTTLE_CELLS);
+        }
     }
 }
 
@@ -174,17 +242,32 @@
     EXPECT_EQ(iHours, 7 + 24 + 24 + 8);
     EXPECT_EQ(iCell, Cell(kMon, 8));
     /* One value all week: no change to wait for. */
-    KtThrottleReset();
-    WriteWan("[THROTTLE]\nCheckingInterval=600\nSchedule=sun-sat#9\n");
-    KtLoadScheduleAndThrottle();
+    LoadSchedule("sun-sat#9");
     EXPECT_FALSE(KtFindNextTrigger(kWed, 5, &iHours, 9, &iCell));
 
-    /* Delays: 07:30 to 08:00 is 1800 s; over the spring step 23 wall hours are 22 real hours. */
-    EXPECT_EQ(KtSecondsToHour(LocalTime(2026, 12, 14, 7, 30), 1), 1800);
-    time_t tBeforeSpring = LocalTime(2026, 3, 28, 12, 0); /* Saturday before the last Sunday of March */
-    EXPECT_EQ(KtSecondsToHour(tBeforeSpring, 24), 23 * 3600);
-    time_t tBeforeAutumn = LocalTime(2026, 10, 24, 12, 0);
-    EXPECT_EQ(KtSecondsToHour(tBeforeAutumn, 24), 25 * 3600);
+    /* Delays: the clock steps on the last Sundays of March (29th) and October (25th). */
+    const struct {
+        const char *pstrWhat;
+        time_t tNow;
+        long lHours;
+        long lExpected;
+    } atDelays[] = {
+        {"half past", LocalTime(2026, 12, 14, 7, 30), 1, 1800},
+        {"half past and 15 seconds", LocalTime(2026, 12, 14, 7, 30) + 15, 1, 1785},
+        {"on the hour", LocalTime(2026, 12, 14, 8), 9, 9 * 3600},
+        {"end of the year", LocalTime(2026, 12, 31, 23, 15), 1, 2700},
+        {"a day over the spring step", LocalTime(2026, 3, 28, 12), 24, 23 * 3600},
+        {"a day over the autumn step", LocalTime(2026, 10, 24, 12), 24, 25 * 3600},
+        {"Friday 17:00 to Monday 08:00 in spring", LocalTime(2026, 3, 27, 17), 63, 62 * 3600},
+        {"Friday 17:00 to Monday 08:00 in autumn", LocalTime(2026, 10, 23, 17), 63, 64 * 3600},
+    };
+    for (const auto &tDelay : atDelays) {
+        EXPECT_EQ(KtSecondsToHour(tDelay.tNow, tDelay.lHours), tDelay.lExpected) << tDelay.pstrWhat;
+    }
+    /* Local hours do not start on UTC hours everywhere: UTC+5:30. */
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(KtSecondsToHour(LocalTime(2026, 12, 14, 7, 45), 1), 900);
 }
 
 TEST_F(ThrottleTest, SharesGoToEveryRunningBackupAndNeverRoundToZero)
@@ -212,6 +295,36 @@
     EXPECT_EQ(gvSent, (std::vector<std::pair<long, long>>{{200, 1}, {201, 1}}));
 }
 
+TEST_F(ThrottleTest, ShareSentIsThatOfTheCurrentLocalHour)
+{
+    LoadSchedule("sun-sat#9!,mon@8-17#100");
+    const struct {
+        time_t tNow;
+        long lBackups;
+        long lShare;
+    } atCases[] = {
+        {LocalTime(2026, 12, 14, 7, 59), 1, 9},
+        {LocalTime(2026, 12, 14, 8, 0), 1, 100},
+        {LocalTime(2026, 12, 14, 16, 59), 3, 33},
+        {LocalTime(2026, 12, 14, 17, 0), 4, 2},
+        {LocalTime(2026, 12, 19, 23, 59), 10, 1}, /* the last hour of the week */
+        {LocalTime(2027, 7, 12, 7, 59), 2, 4},    /* a Monday in summer time */
+        {LocalTime(2027, 7, 12, 8, 0), 2, 50},
+    };
+    for (const auto &tCase : atCases) {
+        SCOPED_TRACE("at " + std::to_string(tCase.tNow));
+        std::vector<std::pair<long, long>> vExpected;
+        for (long l = 0; l < tCase.lBackups; ++l) {
+            vExpected.emplace_back(200 + l, tCase.lShare);
+        }
+        glBackups = tCase.lBackups;
+        gtNow = tCase.tNow;
+        gvSent.clear();
+        KtScheduleThrottle(TRUE);
+        EXPECT_EQ(gvSent, vExpected);
+    }
+}
+
 TEST_F(ThrottleTest, ReReadReloadsChangedTextKeepsOnReadFailureAndTurnsOffWhenTold)
 {
     WriteWan("[THROTTLE]\nCheckingInterval=600\nSchedule=mon@8-9#100\n");
@@ -225,13 +338,12 @@
     /* A new text replaces the whole table. */
     WriteWan("[THROTTLE]\nCheckingInterval=600\nSchedule=tue@8-9#40\n");
     KtCheckSchedule(nullptr);
-    EXPECT_EQ(At(Cell(kMon, 8)), 0UL);
-    EXPECT_EQ(At(Cell(kWed, 3)), 0UL);
-    EXPECT_EQ(At(Cell(kTue, 8)), 40UL);
+    const std::vector<unsigned long> vTuesday = WeekOf({{kTue, kTue, 8, 9, 40}});
+    ExpectWeek(vTuesday);
     /* wan.cfg unreadable for a moment: the schedule stays. */
     unlink((TestHome() + "/config/wan.cfg").c_str());
     KtCheckSchedule(nullptr);
-    EXPECT_EQ(At(Cell(kTue, 8)), 40UL);
+    ExpectWeek(vTuesday);
     EXPECT_EQ(ThrottleSchedule()->lScheduleCheckInterval, 600);
     /* A readable file without a usable interval turns throttling off and unthrottles running backups. */
     glBackups = 1;
